Two chart report tests print several reports in a loop to the same PDF path, then read the result back. The trigger-row test passes a case that expects no trigger rows even when the report was not printed or its text could not be read. The picture-position test can measure the page image left by the previous case when rendering the new one fails. Make each case in these loops depend on its own printout: a report that is missing, unreadable or cannot be rendered must fail that case, so a pass means the report was really checked.

Both loops use the same `pdf` path for every case. Each case opens a `PdfPrintTarget` in a small block, calls `PrintChart`, and then reads the file at that path. Nothing removes the file of the case before, and nothing checks that the call wrote a new one. If `PrintChart` returned without writing anything, the following lines would read the previous case's report and judge the current case by it.

The trigger-row check has a second weakness. It filters `lines()` with a regular expression and compares the result with `c.rows`. For a case whose `c.rows` is empty, an empty result counts as success, and an empty result is also what a report with no readable text produces. If the text read back is an empty string, the filter finds nothing, `rows` is an empty list, and `EXPECT_EQ(rows, c.rows)` passes. The check cannot tell a report without trigger rows from no report at all.

`renderedPage` repeats the stale-file problem one step later. It builds `stem` from the PDF's path, ignores what `QProcess::execute` returns, and loads `stem` plus ".png". Suppose `pdf` is "report.pdf" and an earlier call has left "report.pdf.page.png". If pdftoppm cannot be started on the second call, `execute` returns -2, nobody looks at it, and `QImage` loads the old page. `ASSERT_FALSE(page.isNull())` in the picture loop is meant to catch a failed rendering, but here it passes and the earlier picture is measured. With the new code the old PNG is removed first and the -2 leads to a null image, so that assertion stops the test at the right place.

For the printing step I want one fixture helper, `printAfresh`, because the two loops contain the same block and differ only in the picture. It removes `pdf`, asserts that the file is gone, prints, and asserts that `pdfPages(pdf)` is 1. `PrintChart` is documented to print a one-page report that is never broken, so 1 holds for the empty picture as well as for the pictures of the other loop. The assertion before printing matters because `QFile::remove` only returns false when it fails, and a file that stayed would bring the old problem back unnoticed.

The page count alone does not prove that the text was read. In the trigger loop I therefore keep the lines in `printed` and also expect "Grid = No" among them. `ChartReportContent{}` has `grid` set to false, and the report prints its three options whatever the trigger mode is, so this line should stand in every case. For the empty-text example above, `printed` does not contain it and the case fails, while a real report without trigger rows still passes. The comparison of `rows` with `c.rows` keeps its regular expression and its meaning.

One alternative is to give each case its own file name. That would avoid stale files within one run, but `pdf` is a fixture member that `lines()` reads too, so the name would have to be changed around every call. Another is to delete the file in `SetUp`. That would not help, since `SetUp` runs once per test and the reuse happens between the cases of one test. Removing the file just before printing is the smallest step that covers the loops.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a case would go on reading after its printout had already been found missing. `SCOPED_TRACE` is still active in the picture loop when the helper runs, so a failure inside it should name the case. `QFile` needs no new include, because `TestFiles.h` already brings it in.

These are the tests' own checks, so I add no separate test for them. What they should now pin down is that the old file is gone before printing, that exactly one page exists afterwards, that the text of the report was really read, and that a failed rendering gives a null image. None of the existing expectations is loosened, and the program itself is untouched.

@@ -52,14 +52,19 @@
     QPointer<QObject> watchedLabel;
 };
 
-// The first page of a PDF file as a picture of `dpi` dots an inch.
+// The first page of a PDF file as a picture of `dpi` dots an inch; a null picture when it
+// cannot be rendered, not the page an earlier call left on the disk.
 QImage renderedPage(const QString &pdf, int dpi)
 {
     const QString stem = pdf + QStringLiteral(".page");
-    QProcess::execute(QStringLiteral("pdftoppm"),
+    const QString png = stem + QStringLiteral(".png");
+    QFile::remove(png);
+    const int exitCode = QProcess::execute(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
             QStringLiteral("-singlefile"), pdf, stem});
-    return QImage(stem + QStringLiteral(".png"));
+    if (exitCode != 0)
+        return QImage();
+    return QImage(png);
 }
 
 // The pixel size of each picture a PDF file holds.
@@ -98,6 +103,19 @@
         for (const QString &line : pdfText(pdf).split(u'\n'))
             result << line.simplified();
         return result;
+    }
+
+    // Prints the report with `picture` to `pdf`, the file of an earlier printout removed
+    // first, so that what is read afterwards is this report or nothing.
+    void printAfresh(const QImage &picture)
+    {
+        QFile::remove(pdf);
+        ASSERT_FALSE(QFile::exists(pdf)) << qPrintable(pdf);
+        {
+            PdfPrintTarget target(pdf);
+            PrintChart(picture, ChartReportContent{});
+        }
+        ASSERT_EQ(pdfPages(pdf), 1) << qPrintable(pdf);
     }
 
     QString pdf;
@@ -196,12 +214,12 @@
         uChartInfo.strEvent = c.event;
         uChartInfo.strPXXX = "012";
         uChartInfo.strContent = "-5";
-        {
-            PdfPrintTarget target(pdf);
-            PrintChart(QImage(), ChartReportContent{});
-        }
+        ASSERT_NO_FATAL_FAILURE(printAfresh(QImage()));
+        const QStringList printed = lines();
+        // A line every report has: without it, "no trigger rows" would say nothing.
+        EXPECT_TRUE(printed.contains("Grid = No")) << qPrintable(printed.join('\n'));
         const QStringList rows
-            = lines().filter(QRegularExpression("^(Trigger Mode|Event|Parameter|Content):"));
+            = printed.filter(QRegularExpression("^(Trigger Mode|Event|Parameter|Content):"));
         EXPECT_EQ(rows, c.rows);
     }
 }
@@ -229,10 +247,7 @@
         picture.fill(Qt::red);
         picture.setDotsPerMeterX(kDotsPerMetre);
         picture.setDotsPerMeterY(kDotsPerMetre);
-        {
-            PdfPrintTarget target(pdf);
-            PrintChart(picture, ChartReportContent{});
-        }
+        ASSERT_NO_FATAL_FAILURE(printAfresh(picture));
         const QImage page = renderedPage(pdf, kDpi);
         ASSERT_FALSE(page.isNull());
         QRect red;
